The format fuzzer says it makes every kind of argument the formatter takes, but it leaves several out. It passes no Latin-1 text, string views, `std::string`, enum, `QStringList`, `std::vector` or shared pointer. An optional is always empty, and a variant always holds a list, never a bare number or string. Mistakes in how the formatter reads those types would go unnoticed. Please have the fuzzer generate them too, with views over text that has no terminator. Kind bytes 0 to 18 must keep their present meaning; larger ones may pick something else.

The comment above `Arguments` promises every kind of argument the formatter takes, and that promise does not hold. `FormatArg` also accepts enums, `std::string`, `std::string_view`, `QLatin1String`, `QStringView`, `QStringList`, `std::vector` and `std::shared_ptr`, and the switch in `pick` has no case for any of them. The Latin-1 storage kind is therefore never reached by this fuzzer, although it is separate from the UTF-8 and UTF-16 ones.

Two types are only half covered. The optional member `none` is an empty `std::optional<int>`, so the path that unwraps a value is never taken. The member `variant` holds a `QVariantList`, while `FormatArg` treats a variant that holds a number or a string as that number or string, so that `%d` and `%.2f` work on it. That special treatment is exactly the sort of branch a fuzzer should be reaching, and today it is not.

The natural place for this is the existing scheme: one member per value and one case per kind. I considered building random nested values from the input instead, but that would need more input bytes and a new layout. More cases in the same switch keep the layout as it is, and a kind byte remains a single choice.

The modulus has to grow with the cases. There are 19 kinds now, and I want 12 more, so the switch takes the byte modulo 31. Bytes 0 to 18 must keep their meaning, which means that the `signed char` argument, reached today through `default`, has to become an explicit `case 18`. The new kinds then run from 19 to 30, with 30 falling to the default.

Larger kind bytes do change meaning. A kind byte of 200 gives 200 % 19 = 10 today, which is the list; with 31 kinds it gives 200 % 31 = 14, which is the byte array. A kind byte of 22 gives 22 % 19 = 3 today, and it will give 22, the Latin-1 text. Any stored inputs with such bytes still run, but they exercise other arguments. I see no way to add kinds under a plain modulus without this, and the comment with the worked example has to follow.

The views deserve more care than a simple wrapper around `utf8` or `string`. A `std::string` keeps a NUL after its last character, so if the formatter read one byte past the length of a view over it, the read would land on valid memory and no one would know. I therefore copy the characters into a `std::vector<char>` and a `std::vector<QChar>`, sized to the text and holding no terminator. If the target is built with AddressSanitizer, which it probably is, a read past the length then shows up as a heap overflow. For the text `ab`, the view has length 2 over a buffer of 2 bytes.

One consequence is that an empty text gives an empty vector, whose `data()` may be null. A view with a null pointer and length 0 is a legal empty view, and a caller can produce one just as easily, so I leave that case in. The Latin-1 view can share the byte buffer with the UTF-8 one, because every byte is a valid Latin-1 character.

Lifetime is the other point to check. `FormatArg` keeps a pointer to the caller's object or characters and copies neither. A temporary `std::string_view` or `QStringView` inside `emplace_back` is fine, because only its pointer and length are taken and the buffers are members. The optional string, the lists and the string variant must be members as well, since the argument points at them or into them. A `QStringList` built on the spot inside the case would leave a dangling pointer.

The number variant has an ordering trap. `real` only receives the seed's bits in the constructor body, after all the default member initialisers have run. A declaration that initialised the variant from `real` would always store 0. So I assign it in the body, directly after the `memcpy`. With a seed of 0x3FF8000000000000, `real` is 1.5 and the variant holds 1.5 too, whereas the initialiser would have given 0 for that seed and every other.

For the pointers I add two shared ones to `Described`: one that owns an object and one that is empty. The first must show the object's fixed text, and the second follows the documented rule that a null pointer prints as `(null)`. The enum uses `std::uint8_t` as its underlying type, so any truncated seed is a valid value, and it also exercises promotion of a narrow unsigned integer. The comment on `Described` mentions only kind 16, so it has to name the new uses.

`pick` goes through type-erased arguments built one at a time, while `vl::format` builds its list from the argument pack. I want some of the new types to go through that front end too, so one more call passes the string, the enum, both lists, the filled optional, the shared pointer and the number variant. It reuses the members and discards the result, as the neighbouring calls do.

I add no new comparison of results. The new arguments come out of `pick` like the others, so whatever is already done with that vector applies to them as well, and a stricter expectation about their text would rest on formatter details that I would first have to check. What is worth confirming by hand is that kind bytes 18, 19 and 30 give the `signed char`, the enum and the empty shared pointer, and that an input with an empty format runs cleanly through the three view kinds, 21 to 23.

@@ -10,26 +10,37 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QLatin1String>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QVariant>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// An argument passed by address (kind 16): an object with a description() method. Its text is
-// fixed, so the formatter's output for it does not depend on the input.
+// An argument passed by address (kind 16) or by shared pointer (kind 29, and kind 30 when empty):
+// an object with a description() method. Its text is fixed, so the formatter's output for it does
+// not depend on the input.
 struct Described {
     QString description() const { return QStringLiteral("<Described>"); }
 };
 
-// Every kind of argument the formatter takes, made once per input from the seed bytes.
+// An enumeration argument (kind 19). Its underlying type is fixed, so every value of that type is
+// a valid Level.
+enum class Level : std::uint8_t {};
+
+// Every kind of argument the formatter takes, made once per input from the seed bytes and the
+// format text.
 struct Arguments {
     // Every member comes from the seed and the format text alone, so the same input always builds
     // the same arguments. The date takes the seed modulo 4000000000 seconds: a seed of 5000000000
@@ -49,15 +60,17 @@
         // Copies the seed's bits into a double, so real can be any bit pattern, including NaN,
         // infinities and subnormals.
         std::memcpy(&real, &seed, sizeof real);
+        // Set here and not at its declaration, where real would still be 0.
+        numberVariant = QVariant(real);
     }
 
     // Reads `count` kind bytes, which the caller guarantees lie inside the input. Each byte modulo
-    // 19 picks one of the 19 cases, and 18 falls to the default: a kind byte of 200 gives 200 % 19
-    // = 10, the list.
+    // 31 picks one of the 31 cases, and 30 falls to the default: a kind byte of 200 gives 200 % 31
+    // = 14, the byte array.
     std::vector<vl::FormatArg> pick(const std::uint8_t* kinds, std::size_t count) const {
         std::vector<vl::FormatArg> args;
         for (std::size_t i = 0; i < count; ++i) {
-            switch (kinds[i] % 19) {
+            switch (kinds[i] % 31) {
                 case 0:
                     args.emplace_back(integer);
                     break;
@@ -114,8 +127,45 @@
                 case 17:
                     args.emplace_back(urls);
                     break;
+                case 18:
+                    args.emplace_back(static_cast<signed char>(integer));
+                    break;
+                case 19:
+                    args.emplace_back(level);
+                    break;
+                case 20:
+                    args.emplace_back(utf8);
+                    break;
+                case 21:
+                    // The argument keeps the view's pointer and length, not the view itself.
+                    args.emplace_back(std::string_view(rawUtf8.data(), rawUtf8.size()));
+                    break;
+                case 22:
+                    args.emplace_back(QLatin1String(rawUtf8.data(), qsizetype(rawUtf8.size())));
+                    break;
+                case 23:
+                    args.emplace_back(QStringView(rawUtf16.data(), qsizetype(rawUtf16.size())));
+                    break;
+                case 24:
+                    args.emplace_back(strings);
+                    break;
+                case 25:
+                    args.emplace_back(texts);
+                    break;
+                case 26:
+                    args.emplace_back(numberVariant);
+                    break;
+                case 27:
+                    args.emplace_back(stringVariant);
+                    break;
+                case 28:
+                    args.emplace_back(some);
+                    break;
+                case 29:
+                    args.emplace_back(shared);
+                    break;
                 default:
-                    args.emplace_back(static_cast<signed char>(integer));
+                    args.emplace_back(noObject);
                     break;
             }
         }
@@ -139,6 +189,18 @@
     std::optional<int> none;
     QList<QUrl> urls{url, QUrl()};
     Described described;
+    Level level = Level(unsignedWide);
+    // The text without a terminator, for the views: reading past a view's length leaves the
+    // buffer, which a sanitizer can see.
+    std::vector<char> rawUtf8 = std::vector<char>(utf8.begin(), utf8.end());
+    std::vector<QChar> rawUtf16 = std::vector<QChar>(string.cbegin(), string.cend());
+    QStringList strings{string, QStringLiteral("word"), QString()};
+    std::vector<std::string> texts{utf8, std::string()};
+    QVariant numberVariant;
+    QVariant stringVariant{string};
+    std::optional<QString> some{string};
+    std::shared_ptr<Described> shared = std::make_shared<Described>();
+    std::shared_ptr<Described> noObject;
 };
 
 }  // namespace
@@ -182,5 +244,7 @@
     (void)vl::format(format.c_str(), arguments.integer, arguments.real, arguments.string,
                      arguments.url, arguments.unsignedWide, nullptr);
     (void)vl::format(utf16Format, arguments.error, arguments.map, arguments.none, arguments.wide);
+    (void)vl::format(utf16Format, arguments.utf8, arguments.level, arguments.strings,
+                     arguments.texts, arguments.some, arguments.shared, arguments.numberVariant);
     return 0;
 }
